A folder walk gets wrong facts on some file systems. Where a listing does not state an entry's type, a symbolic link is reported as no link, and a plain folder comes without its inode. When the host will not give an opened folder's attributes, the folder silently gets the identity (0, 0), so two such folders pass for the same one. That should raise the usual "list folder" error instead. Listing a folder whose handle was released should reach it by its host path, as opening its sub-folders does, and still give an empty listing when it is gone.

A walk depends on two facts: what each entry is, and which real folder it has just opened. I want both to be right whatever the file system leaves out. At present the listing code handles the common case, where `d_type` is filled in and `fstat` succeeds. It quietly gives wrong answers in the other cases.

The first problem is `DT_UNKNOWN`. `AddListedEntry` does notice it and calls `fstatat` with flags 0, which follows links, so `isFolder` comes out right. But `isLink` is computed as `entry.d_type == DT_LNK`, and `folderInode` is only set when `d_type` is `DT_DIR`. Both read the raw type again, although the code has already found out that the type is missing.

Take a file system that reports no types and a link `Shared` that leads to a folder. The present lines produce `isFolder` true, `isLink` false and `folderInode` 0, which describes a plain folder whose inode is not known. `ListedEntry` documents `isLink` as true for a symbolic link to a folder, a file or nothing, so this breaks the declared meaning. With the new lines the same entry gets `isFolder` true, `isLink` true and `folderInode` 0.

A plain folder `B747` with `d_ino` 5012 in the same listing loses less, but still something. Today its `folderInode` is 0, so `OpenSubfolder` cannot take the identity from the listing and asks the host with `fstat`. Under the new lines it gets 5012, exactly as it would if the type had been stated. I take the number from `d_ino` and not from the attributes, because the field is defined as the inode the listing gives. Whether that number may be trusted is decided separately, through `identity_`, and that decision does not change.

To settle the type properly I need the attributes of the entry itself, so the first lookup for an unknown type has to use `AT_SYMLINK_NOFOLLOW`. If the entry turns out to be a link, a second lookup follows it to see whether it leads to a folder. I put this in a small `KindOf` that returns all three facts together, so that no later line goes back to the raw `d_type`. An unknown entry that is not a link still costs one call, as it does now, and only a link of unknown type costs two.

I considered leaving `AddListedEntry` as it is and only correcting the `isLink` expression. That would need the no-follow lookup anyway, and it would leave the type worked out in three separate expressions, which is how the mistake arose. Deciding the type once and then branching on it is easier to check.

Because a link can now need two lookups, it makes sense not to look at entries that will be dropped regardless. The present order asks the host first and applies `Passes` afterwards, so a hidden entry of unknown type is looked up even under `kNormalOrDirectory`, which never returns hidden entries. I split `Passes` into one question about hidden names and one about folders, and ask the first before `KindOf`. The results are the same for the four filters: `kNormal` refuses both hidden entries and folders, `kNormalOrHidden` refuses only folders, `kNormalOrDirectory` refuses only hidden entries, and `kEverything` refuses neither.

A failed lookup needs a decision too. When the attributes of an entry of unknown type cannot be read, the present lines leave it as a file that is not a link, and I keep that. Throwing there would make a folder unlistable whenever a single entry vanishes between the listing and the lookup. It would do the same for a folder that grants reading but not searching. A dangling link whose type the listing states also stays what it is today: a link that is no folder.

The second problem is identity. Both `Open` and the last part of `OpenSubfolder` zero a `struct stat`, call `fstat` and ignore its result. If the call fails, which is conceivable on a network file system when the folder goes stale, the identity becomes `{0, 0}`. `FolderId` exists so that a walk can enter each real folder once. If the host refuses the attributes of folders A and B, both get `{0, 0}`, and a walk that compares identities will probably skip B as already visited, with no error at all.

No substitute number is safe here, so the failure has to surface. A helper, `IdentityOrClose`, returns the identity. When `fstat` fails, it saves `errno`, closes the descriptor and calls `ThrowHostError` with the operation "list folder", which the surrounding code already uses when a folder cannot be opened. The helper has to do the closing, because no `OpenFolder` owns the descriptor yet at that point. Callers that already handle `FsError` from opening a folder therefore meet a familiar error.

There is a small trap in `OpenSubfolder`. Its constructor call moves `windowsPath` into a by-value parameter, and the order in which arguments are evaluated is not fixed. If I called the helper inside that argument list, it could receive a path that has already been moved from, and the error would then name an empty path. So I store the result in a local `folderId` before constructing the object, and do the same in `Open`.

The third problem is a folder whose handle has been released. `ListEntries` then calls `ListFolderEntries` with the Windows path, which starts again from `OpenFolder::Open` and the full resolution. It also gathers and sorts every file the filter passes, only for `erase_if` to throw away the unwanted ones. `OpenFolderByPath` exists precisely because the system refuses a path of `PATH_MAX` bytes or more in one call, so I use it here with `hostPath_`. The descriptor goes into a temporary `OpenFolder`, whose `ListEntries` does the ordinary reading and whose destructor closes the descriptor even if the reading throws. `wantedFiles` then applies while entries are read, in one code path for both states.

Reopening must not pretend that nothing has changed on disk. I ask for the identity again instead of reusing `id_`, since another folder may now have that name. `ENOENT` and `ENOTDIR` return an empty `FolderListing` with no `folderId`, which matches what `ListFolderEntries` promises for a folder that does not exist. One difference remains: if the folder was renamed only in letter case after it was opened, the host path no longer finds it, whereas the Windows path would have. I accept that, because the purpose of keeping `hostPath_` after a release is to go on using the folder as it was found.

Tests can cover the released case directly. They open a folder holding a wanted file, an unwanted file, a sub-folder and a link, list it through a fresh `OpenFolder`, and compare that with the listing after `ReleaseHandle`. They then remove the folder and expect no entries and no `folderId`. A variant with a host path longer than `PATH_MAX`, reached through `OpenSubfolder`, pins down the depth. The unknown-type case needs a file system that omits types, so it is harder to automate. Where one is available, the test should check `isLink` for links to a folder, to a file and to nothing, and a non-zero `folderInode` for a plain folder.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr std::size_t kDirectoryBuffer = 32 * 1024;
+
+// The identity of a folder just opened. Where the host does not give it, the folder is closed
+// and the failure thrown: with a made-up identity, one such folder would pass for another.
+FolderId IdentityOrClose(int fd, std::string_view windowsPath) {
+  struct stat st {};
+  if (fstat(fd, &st) == 0) return FolderId{st.st_dev, st.st_ino};
+  const int error = errno;
+  close(fd);
+  ThrowHostError("list folder", windowsPath, error);
+}
 
 // Opens a folder by its host path. The system takes no path of PATH_MAX bytes or more in one
 // call: such a folder is reached a folder at a time, as each is a name in the one above.
@@ -53,18 +63,36 @@
   return path;
 }
 
-bool Passes(ListFilter filter, bool isFolder, bool isHidden) {
-  switch (filter) {
-    case ListFilter::kNormal:
-      return !isFolder && !isHidden;
-    case ListFilter::kNormalOrHidden:
-      return !isFolder;
-    case ListFilter::kNormalOrDirectory:
-      return !isHidden;
-    case ListFilter::kEverything:
-      return true;
-  }
-  return false;
+bool PassesHidden(ListFilter filter) {
+  return filter == ListFilter::kNormalOrHidden || filter == ListFilter::kEverything;
+}
+
+bool PassesFolders(ListFilter filter) {
+  return filter == ListFilter::kNormalOrDirectory || filter == ListFilter::kEverything;
+}
+
+// What a listing tells of an entry besides its name.
+struct EntryKind {
+  bool isFolder = false;          // a folder, or a link to one
+  bool isLink = false;            // a symbolic link, whatever it leads to
+  std::uint64_t folderInode = 0;  // a plain folder's, as the listing gives it; 0 when not
+};
+
+// The host is asked only for what the listing leaves open: the type of an entry where the
+// file system does not state it, and whether a link leads to a folder. An entry of unknown
+// type whose attributes cannot be read counts as a file.
+EntryKind KindOf(int folder, const dirent64& entry) {
+  unsigned char type = entry.d_type;
+  struct stat st {};
+  if (type == DT_UNKNOWN && fstatat(folder, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (S_ISDIR(st.st_mode)) type = DT_DIR;
+    if (S_ISLNK(st.st_mode)) type = DT_LNK;
+  }
+  if (type == DT_DIR) return {true, false, entry.d_ino};
+  if (type != DT_LNK) return {};
+  const bool leadsToFolder =
+      fstatat(folder, entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+  return {leadsToFolder, true, 0};
 }
 
 // Whether a host name is its own Windows name, without converting it: plain ASCII without
@@ -90,23 +118,20 @@
                     const std::vector<std::string>* wantedFiles, FolderListing& listing) {
   const std::string_view hostName = entry.d_name;
   if (hostName == "." || hostName == "..") return;
-  bool isFolder = entry.d_type == DT_DIR;
-  if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN) {
-    struct stat st {};
-    isFolder = fstatat(folder, entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-  }
-  if (!Passes(filter, isFolder, IsHiddenName(hostName))) return;
+  // Told by the name alone, so before the host is asked for anything.
+  if (IsHiddenName(hostName) && !PassesHidden(filter)) return;
+  const EntryKind kind = KindOf(folder, entry);
+  if (kind.isFolder && !PassesFolders(filter)) return;
   const bool plain = IsPlainName(hostName);
-  if (!isFolder && !IsWanted(hostName, wantedFiles)) {
+  if (!kind.isFolder && !IsWanted(hostName, wantedFiles)) {
     if (!plain && !WindowsNameOf(hostName)) listing.unnamable.emplace_back(hostName);
     return;
   }
-  const bool isLink = entry.d_type == DT_LNK;
-  const std::uint64_t folderInode = entry.d_type == DT_DIR ? entry.d_ino : 0;
   if (plain) {
-    listing.entries.push_back({std::string(hostName), isFolder, isLink, folderInode});
+    listing.entries.push_back(
+        {std::string(hostName), kind.isFolder, kind.isLink, kind.folderInode});
   } else if (auto name = WindowsNameOf(hostName)) {
-    listing.entries.push_back({*std::move(name), isFolder, isLink, folderInode});
+    listing.entries.push_back({*std::move(name), kind.isFolder, kind.isLink, kind.folderInode});
   } else {
     listing.unnamable.emplace_back(hostName);
   }
@@ -209,11 +234,10 @@
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
     ThrowHostError("list folder", windowsPath, errno);
   }
-  struct stat st {};
-  fstat(fd, &st);
+  const FolderId folderId = IdentityOrClose(fd, windowsPath);
   std::string path(windowsPath);
   while (path.size() > 3 && path.back() == '\\') path.pop_back();
-  OpenFolder folder(fd, FolderId{st.st_dev, st.st_ino}, resolved->host.string(), path);
+  OpenFolder folder(fd, folderId, resolved->host.string(), path);
   // Decided now, so that threads may open sub-folders of the same folder at once.
   folder.SubfolderIdentity();
   return folder;
@@ -252,10 +276,9 @@
     subfolder.identity_ = Identity::kFromListing;
     return subfolder;
   }
-  struct stat st {};
-  fstat(fd, &st);
-  OpenFolder subfolder(fd, FolderId{st.st_dev, st.st_ino}, std::move(hostPath),
-                       std::move(windowsPath));
+  // Taken before the paths are moved from: a failure names the Windows path.
+  const FolderId folderId = IdentityOrClose(fd, windowsPath);
+  OpenFolder subfolder(fd, folderId, std::move(hostPath), std::move(windowsPath));
   subfolder.identity_ = Identity::kFromHost;
   return subfolder;
 }
@@ -280,11 +303,16 @@
 FolderListing OpenFolder::ListEntries(ListFilter filter,
                                       const std::vector<std::string>* wantedFiles) const {
   if (fd_ < 0) {
-    FolderListing listing = ListFolderEntries(windowsPath_, filter);
-    std::erase_if(listing.entries, [&](const ListedEntry& entry) {
-      return !entry.isFolder && !IsWanted(entry.name, wantedFiles);
-    });
-    return listing;
+    // Opened again by its host path, as its sub-folders are, for this listing only. A folder
+    // that is gone lists as empty; another one in its place lists under its own identity.
+    const int fd = OpenFolderByPath(hostPath_);
+    if (fd < 0) {
+      if (errno == ENOENT || errno == ENOTDIR) return {};
+      ThrowHostError("list folder", windowsPath_, errno);
+    }
+    const FolderId folderId = IdentityOrClose(fd, windowsPath_);
+    const OpenFolder reopened(fd, folderId, hostPath_, windowsPath_);
+    return reopened.ListEntries(filter, wantedFiles);
   }
   FolderListing listing{id_, {}, {}};
   alignas(dirent64) char buffer[kDirectoryBuffer];
